The index listing blanks the first column where it repeats the line before, but it decides this on leading characters alone. "Smith" listed right after "Smithson" loses its surname, and a place or ID column wider than the fixed number of characters compared keeps a stray tail or loses its leading characters. Readers then see the wrong family or a meaningless fragment.

Blank a surname, given names, place or ID only when all of it repeats. Places that merely begin alike should print in full. Dates, sex and soundex codes should blank as they do today, and so should the first line of a page.

The listing blanks the repeated part of its first column by comparing the text of this line with the text of the line before. The comparison works on character counts: `StartKeyBreak` chooses a `Length` and up to two partial lengths from the first key field, and `RepeatedLength` tests whether the first n characters agree. This is sound only where n characters always mean the same thing on both lines. For two kinds of column it is plainly wrong, and for a third it can be.

The first is the name column. When the text option is not a soundex one, `NamePart` is set and the partial length is `namePart`, the length of the current person's surname or given names. The code compares that many characters with the previous text and never asks how long the previous name part was. A shorter name that is the beginning of the previous one therefore passes as a repeat.

Take an index by surname in descending order, with "Smithson John" printed and "Smith Mary" next. The whole texts differ, so the partial test runs with `namePart` 5. The first five characters of both texts are "Smith", `RepeatedLength` returns 5, and the line prints five blanks and then Mary. The reader takes her for a Smithson. With the new lines the current name part is 5 and the previous one is 8, so nothing counts as repeated and "Smith Mary" prints in full.

A descending key is the obvious way to get that order, but probably not the only one. The surname key has an entered length, so surnames that agree within that length are probably ordered by the following keys, and a short surname can then follow a longer one in an ascending index too. I do not want to rely on the order of the index at all; comparing the two name parts is enough.

The second is the place column. `Length` is a fixed 22 there, which equals `kPlaceColumnWidth`. The column can be wider, though: `kLongPlaceColumnWidth` is 30, and the PNML option can ask for another width. With a 30-character column and "Philadelphia, Pennsylvania" on two lines running, the first 22 characters agree, so 22 characters are blanked and the second line still prints "ania". With the new lines 30 characters are compared and blanked, and the column is empty as intended.

The same fixed 22 causes the opposite trouble for two different places that share their first 22 characters. In the wide column the second one shows only its tail, which nobody can read as a place. Once the comparison covers the whole column, such a place prints in full. This is a visible difference, and it is wanted: the end of a place name is not a part that can stand alone, unlike the day that remains of a date.

The ID column has the same weakness in principle. It compares 5 characters, while the ID is right-aligned in the column's width. If the label made that column 6 wide, IDs 123 and 124 would agree in their first five characters and the second would print as a lone "4". Whether the label is ever that wide has to be checked, but the rule that fixes places fixes this too, so I give both the same treatment.

For these columns I compare the larger of the old fixed length and the column width. Using the width alone would be simpler to explain, but a PNML below 22 would then blank a place that differs from the previous one only beyond the printed characters, and today that place prints. Keeping the old length as the minimum leaves narrow columns exactly as they are. The sex column goes through the same function with a minimum of 1; its text is a single character padded with blanks, so a longer comparison gives the same answer.

Dates keep their character counts. Their parts stand at fixed positions, so 7 and 4 for year-month-day, or 5 and 2 for the forms that begin with month or day, always cover the same fields on both lines. I only move the three parallel arrays into one table with a row per date option, so that each row shows its whole length and its parts together. Soundex texts still compare the 4-character code, and the name or place after the code stays printed as before.

A smaller fix would be to store the previous `namePart` in `KeyBreak` and raise the place length. That would work, but it would leave a struct whose fields mean different things for each key type, with a rule spread over three functions. I prefer to separate the description of the comparison, `FirstColumnForm`, from the object that remembers the line before, `FirstColumn`. Its text and its name part length are then stored and replaced together, and cannot get out of step.

The name part now travels with the person's column texts in `PersonColumns` instead of through a separate output parameter. `PrintPerson` also gets shorter: it takes the text, replaces it with the blanked copy when something repeats and the page already has lines, and puts it into the line once. The `PageLineCount` test stays as it is, so a page's first line still shows its key in full and is still remembered for the next line.

Two details need care. The column width must be known when the form is chosen; that happens after `StartListing` has succeeded, and `PrintPass` takes its own widths from the same slots later, so the layout is already settled by then. Each pass must also begin without a remembered line, because a report can run in several passes. `StartPass` blanks the previous text and sets its name part to 0, so the first line of a later pass is not compared with the last line of the pass before.

Tests should pin "Smithson" followed by "Smith" in a descending index, two persons of one surname as the case that must still blank, and the same with given names as the first key. For places they should cover a repeated 26-character place in a 30-character column, two places that differ after character 22 in that column, and a narrow column whose output stays as it is. One case for each kind of date form would guard the table. `PrintIndexListing` keeps its signature, so the list program that calls it needs no change.

@@ -1,6 +1,7 @@
 // The index listing: the selected persons in index order, one line each, the columns of the
 // index's key fields first; where the first column repeats the line before, the repeated part
-// is blanked.
+// is blanked. Only a whole part repeats: the column's text, the surname or the given names that
+// lead a name, the leading fields of a date, or a soundex code.
 
 #include <algorithm>
 #include <array>
@@ -60,7 +61,13 @@
                                         kSexSlot,
                                         kIdSlot};
 
-constexpr std::int16_t kSoundexPrefix = 5;  // the code and a blank
+constexpr std::int16_t kSoundexCode = 4;
+constexpr std::int16_t kSoundexPrefix = kSoundexCode + 1;  // the code and a blank
+// The characters of a name in the first column that are compared from line to line, and the
+// least that are compared of a sex code and of an ID.
+constexpr std::size_t kNameCompared = kWidestName + kSoundexPrefix;
+constexpr std::size_t kSexCompared = 1;
+constexpr std::size_t kIdCompared = 5;
 constexpr std::int16_t kSurnameFirst = 1;
 constexpr std::int16_t kSurnameUpper = 2;
 
@@ -93,56 +100,53 @@
     return NameForm() == 2 || NameForm() == 3;
 }
 
-// The key-break state of a run.
-struct KeyBreak {
-    std::int16_t FirstKey = 0;
-    std::size_t Length = 0;
-    std::size_t Partial1 = 0;
-    std::size_t Partial2 = 0;
-    bool NamePart = false;  // the name part's length is the first partial length
-    std::string Previous;
-    // Rooms kept from line to line: the first column's text of this line, cut to Length, and
-    // the text shown with its repeated part blanked.
-    std::string Current;
-    std::string Shown;
+// How the text of the first column is compared from line to line.
+struct FirstColumnForm {
+    std::size_t Whole = 0;      // the characters compared
+    std::size_t Parts[2] = {};  // the lengths of a date's leading parts, the longer first
+    bool NamePart = false;      // a surname or given names lead it, of a length each line gives
 };
 
-KeyBreak StartKeyBreak() {
-    KeyBreak k;
-    k.FirstKey = KeyType(1);
-    const bool soundex = SoundexForm();
-    switch (k.FirstKey) {
-        case 1:
-        case 2:
-            k.Length = soundex ? 4 : 57;
-            k.NamePart = NameForm() <= 1;
-            break;
-        case 3:
-        case 4:
-        case 5: {
-            // By date form: YMD, MDY, DMY, YM, MD, Y, M, D.
-            constexpr std::size_t kLengths[8] = {11, 11, 11, 7, 5, 4, 2, 2};
-            constexpr std::size_t kFirst[8] = {7, 5, 5, 4, 2, 0, 0, 0};
-            constexpr std::size_t kSecond[8] = {4, 2, 2, 0, 0, 0, 0, 0};
-            const int form = DateForm();
-            k.Length = kLengths[form];
-            k.Partial1 = kFirst[form];
-            k.Partial2 = kSecond[form];
-            break;
-        }
-        case 6:
-        case 7:
-            k.Length = soundex ? 4 : 22;
-            break;
-        case 8:
-            k.Length = 1;
-            break;
+// The form of a date column by date option; a part of length 0 is none.
+constexpr FirstColumnForm kDateForms[8] = {
+    {11, {7, 4}, false},  // kDateYMD: year and month, year
+    {11, {5, 2}, false},  // kDateMDY: month and day, month
+    {11, {5, 2}, false},  // kDateDMY: day and month, day
+    {7, {4, 0}, false},   // kDateYM: year
+    {5, {2, 0}, false},   // kDateMD: month
+    {4, {0, 0}, false},   // kDateY
+    {2, {0, 0}, false},   // kDateM
+    {2, {0, 0}, false},   // kDateD
+};
+
+// A column that repeats as a whole or not at all: compared over all that its width shows, and
+// over at least least characters.
+FirstColumnForm WholeColumn(std::int16_t slot, std::size_t least) {
+    const std::int32_t width = SlotColumnWidth(static_cast<std::size_t>(slot));
+    return {std::max(least, static_cast<std::size_t>(std::max(width, 0))), {}, false};
+}
+
+// The form of the first key's column; the columns must be laid out.
+FirstColumnForm FormOfFirstColumn() {
+    const std::int16_t key = KeyType(1);
+    switch (key) {
+        case kSurnameField:
+        case kGivenNameField:
+            if (SoundexForm()) return {kSoundexCode, {}, false};
+            return {kNameCompared, {}, true};
+        case kBirthDateField:
+        case kMarriageDateField:
+        case kDeathDateField:
+            return kDateForms[DateForm()];
+        case kBirthPlaceField:
+        case kDeathPlaceField:
+            if (SoundexForm()) return {kSoundexCode, {}, false};
+            return WholeColumn(kKeySlots[key], kPlaceColumnWidth);
+        case kSexCodeField:
+            return WholeColumn(kSexSlot, kSexCompared);
         default:
-            k.Length = 5;
-            break;
-    }
-    k.Previous.assign(k.Length, ' ');
-    return k;
+            return WholeColumn(kIdSlot, kIdCompared);
+    }
 }
 
 // The configuration's date-format digit for the index's date form, so that dates print in the
@@ -168,37 +172,80 @@
                                             (NameForm() == 1 ? kSurnameUpper : 0));
 }
 
-// How many leading characters of the first column's text repeat the line before.
-std::size_t RepeatedLength(KeyBreak& k, const std::string& text, std::size_t namePart) {
-    FitInto(k.Current, text, k.Length);
-    const std::string& current = k.Current;
-    std::size_t repeated = 0;
-    if (current == k.Previous) {
-        repeated = k.Length;
-    } else {
-        const std::size_t partials[] = {k.NamePart ? namePart : k.Partial1,
-                                        k.NamePart ? 0 : k.Partial2};
-        for (const std::size_t n : partials) {
-            if (n == 0 || n > k.Length) continue;
-            if (current.compare(0, n, k.Previous, 0, n) == 0) {
-                repeated = n;
-                break;
-            }
+// The first column of a run, with what the line before held in it.
+class FirstColumn {
+public:
+    explicit FirstColumn(const FirstColumnForm& form) : form_(form) { StartPass(); }
+
+    // Forgets the line before.
+    void StartPass() {
+        previous_.Text.assign(form_.Whole, ' ');
+        previous_.NamePart = 0;
+    }
+
+    // Takes this line's text and the length of the name part that leads it (used for a name
+    // only): how many of its leading characters repeat the line before.
+    std::size_t TakeLine(std::string_view text, std::size_t namePart) {
+        FitInto(current_.Text, text, form_.Whole);
+        current_.NamePart = namePart;
+        const std::size_t repeated = RepeatedLength();
+        // This line is the one the next line is compared with.
+        previous_.Text.swap(current_.Text);
+        previous_.NamePart = namePart;
+        return repeated;
+    }
+
+    // The text with its repeated characters blanked; valid until the next call.
+    std::string_view Blanked(std::string_view text, std::size_t repeated) {
+        shown_.assign(text);
+        BlankPrefix(shown_, repeated);
+        return shown_;
+    }
+
+private:
+    // The compared text of a line and the length of its name part.
+    struct Line {
+        std::string Text;
+        std::size_t NamePart = 0;
+    };
+
+    bool BeginAlike(std::size_t n) const {
+        return n > 0 && n <= form_.Whole && current_.Text.compare(0, n, previous_.Text, 0, n) == 0;
+    }
+
+    std::size_t RepeatedLength() const {
+        if (current_.Text == previous_.Text) return form_.Whole;
+        if (form_.NamePart) {
+            // A name that only begins like the longer one before it is another name.
+            const std::size_t n = current_.NamePart;
+            return n == previous_.NamePart && BeginAlike(n) ? n : 0;
         }
-    }
-    // This line's text is the one the next line is compared with.
-    k.Previous.swap(k.Current);
-    return repeated;
-}
+        for (const std::size_t n : form_.Parts)
+            if (BeginAlike(n)) return n;
+        return 0;
+    }
+
+    FirstColumnForm form_;
+    // Rooms kept from line to line.
+    Line previous_;
+    Line current_;
+    std::string shown_;
+};
 
 std::string WithSoundex(const std::string& text) {
-    std::string code(4, ' ');
+    std::string code(kSoundexCode, ' ');
     ComputeSoundex(text, code);
     return code + " " + text;
 }
 
 // The texts of the listed person's columns, by slot; kept from person to person for their room.
 using ColumnTexts = std::array<std::string, kSlotCount + 1>;
+// The listed person's columns: the texts, and the length of the name part the first key orders
+// by, the surname or else the given names.
+struct PersonColumns {
+    ColumnTexts Texts;
+    std::size_t NamePart = 0;
+};
 // The width of each slot's column (none below 0), taken once for the pass: the layout stays.
 using ColumnWidths = std::array<std::size_t, kSlotCount + 1>;
 
@@ -218,9 +265,9 @@
     text.resize(RTrimView(text).size());
 }
 
-// Fills the texts of the listed person's columns.
-void TakePersonTexts(RecordNumber id, std::size_t& namePart, ColumnTexts& t,
-                     const ColumnWidths& widths) {
+// Fills the listed person's columns: the texts and the length of the name part.
+void TakePersonTexts(RecordNumber id, PersonColumns& person, const ColumnWidths& widths) {
+    ColumnTexts& t = person.Texts;
     SharedState& s = state();
     std::string& birthDate = t[kBirthDateSlot];
     std::string& birthPlace = t[kBirthPlaceSlot];
@@ -251,7 +298,7 @@
     }
     FormatPersonNameInto(t[kNameSlot], 0);
     DropTrailingBlanks(t[kNameSlot]);
-    namePart = surnameKey ? RTrimView(s.PersonTexts.FormattedSurname).size() : givenNames;
+    person.NamePart = surnameKey ? RTrimView(s.PersonTexts.FormattedSurname).size() : givenNames;
     AssignUnsignedRightAligned(t[kIdSlot], id, static_cast<std::int16_t>(widths[kIdSlot]));
     t[kSexSlot].assign(1, sex);
     DropTrailingBlanks(birthPlace);
@@ -263,43 +310,38 @@
     }
 }
 
-void PrintPerson(KeyBreak& k, RecordNumber id, ColumnTexts& texts, const ColumnWidths& widths) {
-    SharedState& s = state();
-    std::size_t namePart = 0;
-    TakePersonTexts(id, namePart, texts, widths);
+void PrintPerson(FirstColumn& first, RecordNumber id, PersonColumns& person,
+                 const ColumnWidths& widths) {
+    SharedState& s = state();
+    TakePersonTexts(id, person, widths);
     const std::vector<std::int16_t>& starts = TextReports().ColumnStarts;
     const std::span<const std::int16_t> slots = PositionSlots();
     std::string& line = ReportRun().LineBuffer;
     for (std::size_t p = 1; p < slots.size(); ++p) {
         const std::int16_t slot = slots[p];
         if (slot < 1 || slot > kSlotCount || p >= starts.size()) continue;
-        const std::string& text = texts[static_cast<std::size_t>(slot)];
+        std::string_view text = person.Texts[static_cast<std::size_t>(slot)];
         const std::size_t width = widths[static_cast<std::size_t>(slot)];
         if (p == 1) {
-            const std::size_t repeated = RepeatedLength(k, text, namePart);
+            const std::size_t repeated = first.TakeLine(text, person.NamePart);
             // A page's first line shows its key in full.
-            if (s.ReportPage.PageLineCount > 0 && repeated > 0) {
-                std::string& shown = k.Shown;
-                shown.assign(text);
-                std::fill_n(shown.begin(), std::min(repeated, shown.size()), ' ');
-                PutText(line, starts[p], std::string_view(shown).substr(0, width));
-                continue;
-            }
+            if (s.ReportPage.PageLineCount > 0 && repeated > 0)
+                text = first.Blanked(text, repeated);
         }
-        PutText(line, starts[p], std::string_view(text).substr(0, width));
+        PutText(line, starts[p], text.substr(0, width));
     }
     WriteReportLine();
 }
 
-void PrintPass(KeyBreak& k) {
+void PrintPass(FirstColumn& first) {
     SharedState& s = state();
     const std::vector<std::int16_t>& order = Index().PersonList;
     const std::vector<std::int16_t>& flags = s.Selection.SelectionFlags;
     const std::int32_t persons = DecodeRecordNumber(Store().NameHeader.PersonCount);
     const std::int32_t count = std::clamp<std::int32_t>(
         Index().IndexHeader.PersonCount, 0, static_cast<std::int32_t>(order.size()) - 1);
-    k.Previous.assign(k.Length, ' ');
-    ColumnTexts texts;
+    first.StartPass();
+    PersonColumns person;
     const ColumnWidths widths = TakeColumnWidths();
     s.AnswerKey = 0;
     for (std::int32_t j = 1; j <= count; ++j) {
@@ -310,7 +352,7 @@
             flags[static_cast<std::size_t>(id)] == 0)
             continue;
         if (!ReadPersonRecord(static_cast<RecordNumber>(id))) break;
-        PrintPerson(k, static_cast<RecordNumber>(id), texts, widths);
+        PrintPerson(first, static_cast<RecordNumber>(id), person, widths);
         if (AnsweredEsc()) break;
     }
 }
@@ -404,8 +446,8 @@
             BuildIndexListTitleLine();
             SetNameStyle();
             s.Configuration.DateFormatDigit = DateDigitOfForm(DateForm());
-            KeyBreak k = StartKeyBreak();
-            RunReportPasses([&k] { PrintPass(k); });
+            FirstColumn first(FormOfFirstColumn());
+            RunReportPasses([&first] { PrintPass(first); });
         }
     }
     s.Configuration.DateFormatDigit = keptDigit;
